KOB_TZ can name a zone only in the way TZ does. A plain UTC offset such as "+05:30" is not a valid TZ value, so with glibc the logger silently records UTC. Let KOB_TZ also take a signed offset east of UTC, written like "+9", "+05:30" or "-0330", with hours up to 23. Other values should keep their present meaning. Wrong times in a log are hard to spot later.

The realclock constructor takes KOB_TZ and, when it is not empty, copies it unchanged into TZ, calls tzset and sets zoned_. The value must therefore already be something the C library understands. A POSIX TZ string starts with a zone name, and its offset counts westwards, so India is "<+0530>-05:30". Someone who knows only the offset will naturally write "+05:30". That string has no name, and glibc falls back to UTC when it cannot parse TZ. Nothing signals the mistake, and zoned_ is still set, so the clock does not return to Japan time either.

I want to translate such an offset into the POSIX form just before setenv and leave the rest of the constructor alone. The alternative is to store the offset in the clock and add it to the time by hand, as is done with jst_offset_s for Japan time. That would need a new member in the class and a third way of computing local time. A translated TZ string lets the C library keep doing the arithmetic. No valid POSIX zone string begins with a bare sign, so the leading '+' or '-' separates the new spelling cleanly from names such as "UTC", "America/New_York" or ":/etc/localtime", which go through unchanged.

With KOB_TZ set to "+05:30", TZ currently becomes "+05:30", and at midnight UTC glibc gives 00:00. After the change TZ becomes "<+0530>-05:30", and the same moment reads 05:30. For "-0330" the result is "<-0330>+03:30", which gives 20:30 on the previous day. A single-digit hour is padded, so "+9" becomes "<+0900>-09:00". The name between the angle brackets carries no colon, because POSIX allows only letters, digits and signs there.

The accepted forms are one or two hour digits, optionally followed by two minute digits. The colon may be left out only when the hour has two digits. Hours stop at 23 and minutes at 59. Anything else that starts with a sign, such as "+25", "+530" or "+05:75", reaches TZ exactly as it does now. I prefer that to guessing: "+530" could be a slip for several things, and the constructor has no way to report an error. "UTC+5" also keeps its POSIX meaning of five hours west, since changing it would break a value that is valid today.

A test should build a realclock from an environment with "+05:30" and compare now() with calendar_jst of the current time, less jst_offset_s, plus 19800 seconds. It should allow for the second changing between the two readings. A second case with "-0330" and minus 12600 seconds pins down the sign, which is the easiest part to get backwards. "UTC" should still give plain UTC. TZ belongs to the whole process, so such tests should probably restore it afterwards.

@@ -27,6 +27,29 @@
                   tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
 
+// The TZ value for a KOB_TZ setting. A plain offset east of UTC ("+9", "+05:30", "-0330") gets
+// the name TZ wants and the opposite sign, since TZ counts westwards: "<+0530>-05:30".
+// Anything else is returned as it stands.
+std::string posix_zone(const std::string& zone) {
+  if (zone[0] != '+' && zone[0] != '-') return zone;
+  std::string hh = zone.substr(1);
+  std::string mm = "00";
+  if (hh.size() > 3) {  // h:mm, hh:mm or hhmm
+    mm = hh.substr(hh.size() - 2);
+    hh.resize(hh.size() - 2);
+    if (hh.back() == ':') hh.pop_back();
+  }
+  const auto digits = [](const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (hh.empty() || hh.size() > 2 || !digits(hh) || !digits(mm)) return zone;
+  if (hh.size() == 1) hh.insert(0, "0");
+  // Two digits each, so the order of the strings is that of the numbers.
+  if (hh > "23" || mm > "59") return zone;
+  const std::string west = zone[0] == '+' ? "-" : "+";
+  return "<" + zone.substr(0, 1) + hh + mm + ">" + west + hh + ":" + mm;
+}
+
 }  // namespace
 
 calendar calendar_jst(std::time_t t) {
@@ -40,7 +63,7 @@
   std::string zone = env.get("KOB_TZ").value_or("");
   if (zone.empty()) return;
   // Made once at start-up, before any other thread runs.
-  ::setenv("TZ", zone.c_str(), 1);
+  ::setenv("TZ", posix_zone(zone).c_str(), 1);
   ::tzset();
   zoned_ = true;
 }
